The help of a subcommand does not say how to call it. The usage line leaves out the subcommand and puts the options right after the program name, and the argument section shows a single entry called "arguments". The usage line should name the subcommand before its options, and the help should list each positional argument as required or optional, in Czech. The messages for a wrong argument count and for a bad integer option should keep their present sentence and then say what was given: the surplus arguments, the count and minimum, or the rejected value. Exit codes stay.

ParseArguments gives the parser a single positional entry named "arguments", with an empty description and the whole syntax string as its usage text. The parser then builds the help itself. It takes the program name from the application, adds "[options]" and appends the syntax. It never learns the subcommand, because it treats args[0] as the program's own name and skips it. So the one word a user must type first is missing from the usage line.

Take the export subcommand, which passes the syntax "FILE OUT" with bounds 2 and 2. For a program started as cli, the help today begins with "Usage: cli [options] FILE OUT", and its argument section holds one line that reads "arguments". A user who follows that line types the file where the subcommand belongs. The line should read "Usage: cli export [options] FILE OUT", assuming args[0] is "export", and the section should list FILE and OUT.

The cheapest fix would be to put the subcommand in front of the syntax string that goes to the parser. That gives "Usage: cli [options] export FILE OUT", which is still wrong, because the subcommand has to be the first word and its options follow it. QCommandLineParser offers no way to place a word between the program name and "[options]". I therefore compose that one line here and take everything below it from the parser, so the option list and its column layout remain the parser's work.

UsageError receives only the parser and a message, and other subcommands call it directly, for example when --terms is missing or --sort has an unknown value. Its signature has to stay, so the subcommand's name and syntax must reach it by another route. A small function-local static, filled in at the start of ParseArguments, does this. The process runs one subcommand, and StandardOutput already keeps its stream in the same way, so the shared state fits the file. Smuggling the name through a hidden parser option would avoid the static but would be harder to understand.

The static has to be filled before parse is called, because an unknown option leads straight to UsageError from inside ParseArguments. If UsageError runs when no arguments have been parsed, the stored name is empty, and the help is returned exactly as the parser wrote it. I read the name with args.value(0), so an empty list gives an empty name and not an invalid access.

The replacement of the first line relies on the parser's help starting with its usage line, ended by a newline. I keep everything from that first newline on, which preserves an application description if a subcommand sets one. The words "Usage: %1" and "[options]" go through QCoreApplication::translate in the parser's own context, so an installed Qt translation keeps applying to them as before. The "[options]" marker is always justified, because ParseArguments always adds the help option.

For the argument section I split the syntax at spaces and register one entry per word, with the square brackets removed from the name. Whether a word is required comes from its position: an index below minPositional is "povinný", any other is "nepovinný". The bounds are what the count check enforces, so they are a better source than the brackets. With "FILE OUT" and a minimum of 2, both words are required. With "[ARG]" and bounds 0 and 1, the entry becomes ARG and is optional. An empty syntax registers nothing. These entries serve only the help, so the values returned by positionalArguments do not change.

The count error has a similar weakness. It says "Nesprávný počet argumentů." both for too few and for too many, although the two mistakes need different corrections. Too many arguments usually means a path with a space that was not quoted, and the quickest hint is to show what was left over. Too few is explained by the number given and the minimum. I keep the existing sentence at the front, so that anything looking for it still finds it.

With export and the arguments a.db, out.txt and extra, the message today is only "Nesprávný počet argumentů."; afterwards it is "Nesprávný počet argumentů. Přebývá: extra". With a.db alone it becomes "Nesprávný počet argumentů. Zadáno: 1, nejméně: 2". The word "nejméně" is also correct when the two bounds are equal, so I need no separate wording for an exact count. The condition that decides whether the count is wrong is untouched.

IntegerOption is the third place where the user is told about bad usage without being told what was read. Lookup asks for root between 0 and 2, so a value of 7 prints "Volba --root čeká celé číslo od 0 do 2." today. I add " Zadáno: 7" after that sentence. The value is worth showing because it may come from a script variable the user never sees on the command line. If the option has no value at all, the text is empty and the message stays as it is, since an empty "Zadáno:" would only confuse.

The rejected text comes from the user and may contain a percent sign followed by a digit. For that reason I append it after all the arg calls on the option message are done, so it is never treated as a template. The surplus arguments are inserted by the only arg call on their template, which is equally safe. The accepted range and the conversion with toInt stay the same, so each value that passes today still passes and returns the same integer.

Tests should pin down the usage line with the subcommand before "[options]", both for --help on stdout with exit code 0 and for a usage error on stderr with exit code 1. They should also cover one optional and one required argument in the list, the two forms of the count message, and a rejected integer both with and without a value. A test that compares the entire help text would have to be adapted, and I still have to check whether one exists. The comments that speak of a single positional entry and of how parsing reports bad usage need to match the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the subcommands share: printing to stdout and stderr, and a user interface
  * that sends messages to stderr and answers yes. Argument parsing exits the process on bad usage.
+ * It also remembers how the subcommand is called, so that every help text can name it.
  * A dictionary is opened around a unit of work, and that work's database and file errors become
  * exit code 3. A subcommand calls ParseArguments first, then WithDictionary with a lambda that
  * returns its exit code.
@@ -15,6 +16,61 @@
 
 #include "engine/UDatabaseError.h"
 #include "engine/UFileError.h"
+
+namespace {
+
+// How the running subcommand is called. ParseArguments fills it in for UsageError, which gets
+// only the parser, and the parser does not know the subcommand.
+struct TSubcommandUsage {
+    QString name;
+    QString positionalSyntax;
+};
+
+TSubcommandUsage &CurrentUsage() {
+    static TSubcommandUsage usage;
+    return usage;
+}
+
+// The parser's help under a usage line that names the subcommand, such as
+// "Usage: program export [options] FILE OUT".
+QString HelpText(const QCommandLineParser &parser) {
+    const QString help = parser.helpText();
+    const TSubcommandUsage &usage = CurrentUsage();
+    // Before any arguments are parsed there is no subcommand to name.
+    if (usage.name.isEmpty()) return help;
+    QStringList words{QCoreApplication::arguments().value(0), usage.name,
+                      QCoreApplication::translate("QCommandLineParser", "[options]")};
+    if (!usage.positionalSyntax.isEmpty()) words << usage.positionalSyntax;
+    const QString usageLine = QCoreApplication::translate("QCommandLineParser", "Usage: %1")
+                                  .arg(words.join(QLatin1Char(' ')));
+    // The parser's own usage line is the first one; the rest is kept.
+    return usageLine + help.mid(help.indexOf(QLatin1Char('\n')));
+}
+
+// Lists each word of the syntax in the help. With syntax "FILE [OUT]" and a minimum of 1, FILE
+// is required and OUT optional.
+void DescribePositional(QCommandLineParser &parser, const QString &syntax, int minPositional) {
+    const QStringList words = syntax.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < words.size(); ++i) {
+        QString name = words[i];
+        name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        parser.addPositionalArgument(name, i < minPositional ? QStringLiteral("povinný")
+                                                             : QStringLiteral("nepovinný"));
+    }
+}
+
+// Shows the surplus arguments, or how many were given and how many are needed.
+QString WrongCountMessage(const QStringList &positional, int minPositional, int maxPositional) {
+    const QString message = QStringLiteral("Nesprávný počet argumentů.");
+    if (positional.size() > maxPositional) {
+        const QString surplus = positional.mid(maxPositional).join(QLatin1Char(' '));
+        return message + QStringLiteral(" Přebývá: %1").arg(surplus);
+    }
+    return message +
+           QStringLiteral(" Zadáno: %1, nejméně: %2").arg(positional.size()).arg(minPositional);
+}
+
+}  // namespace
 
 // One stream serves PrintOut and callers that write to it directly, such as the JSON writer, so
 // their output stays in order.
@@ -51,25 +107,27 @@
 
 [[noreturn]] void UsageError(const QCommandLineParser &parser, const QString &message) {
     PrintError(message);
-    PrintError(parser.helpText());
+    PrintError(HelpText(parser));
     std::exit(ExitUsage);
 }
 
 QStringList ParseArguments(QCommandLineParser &parser, const QStringList &args,
                            const QString &positionalSyntax, int minPositional, int maxPositional) {
-    // Help and the single positional entry are added here, so callers add only their own options
+    // Set before parsing, since a parse error already prints the help.
+    CurrentUsage() = {args.value(0), positionalSyntax};
+    // Help and the positional entries are added here, so callers add only their own options
     // before calling.
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("arguments"), QString(), positionalSyntax);
+    DescribePositional(parser, positionalSyntax, minPositional);
     if (!parser.parse(args)) UsageError(parser, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
-        PrintOut(parser.helpText());
+        PrintOut(HelpText(parser));
         std::exit(ExitSuccess);
     }
     const QStringList positional = parser.positionalArguments();
     // With syntax "FILE ID" and bounds 2 and 2, one argument or three exits 1.
     if (positional.size() < minPositional || positional.size() > maxPositional) {
-        UsageError(parser, QStringLiteral("Nesprávný počet argumentů."));
+        UsageError(parser, WrongCountMessage(positional, minPositional, maxPositional));
     }
     return positional;
 }
@@ -87,11 +145,14 @@
 
 int IntegerOption(const QCommandLineParser &parser, const QString &name, int min, int max) {
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const QString text = parser.value(name);
+    const int value = text.toInt(&ok);
     if (!ok || value < min || value > max) {
-        UsageError(
-            parser,
-            QStringLiteral("Volba --%1 čeká celé číslo od %2 do %3.").arg(name).arg(min).arg(max));
+        QString message =
+            QStringLiteral("Volba --%1 čeká celé číslo od %2 do %3.").arg(name).arg(min).arg(max);
+        // Appended last, so a percent sign in the user's text is not taken for a placeholder.
+        if (!text.isEmpty()) message += QStringLiteral(" Zadáno: ") + text;
+        UsageError(parser, message);
     }
     return value;
 }
